SoundLoad, SoundPlay, SoundRun, SoundLoop, SoundDir, SoundMute, SoundVolume, SoundLoopPos and SoundFade each resolve their channel argument and test it for validity on their own. Most of them then fetch the channel and its saved record separately by number. The repetition hides the few lines that matter in each command, and a new command that forgets the test would work with channel -1.

Please have the channel resolved and checked in one place for these commands, and hand each one its channel and record together. Scripts must notice no difference, and SoundInit keeps its own argument handling.

Nine commands start with the same step. LoadCommand, Play, Run, Loop, Dir, Mute, Volume, LoopPos and Fade all call Channel(a) and do nothing when the result is negative. Most of them spell this as int c = Channel(a) followed by if (c < 0) return. LoadCommand folds it into an if with an initializer, and Play joins it with the result of Load. So there are three spellings of one rule, and the rule belongs to the whole family rather than to any single command.

The second repetition follows from the first. Once a command has the number, it uses it to reach two objects, channels_.Script(c) and channels_.Record(c). Loop, Dir, Mute and LoopPos are little more than that pair: compute a value, give it to the channel, store it in the record. Play and Run bind the two objects to local references, while the shorter commands index both banks inline. The channel and the record describe the same sound, so they should arrive together.

The weakness is that nothing enforces the check. Channel returns -1 for an invalid number, and each command has to remember to test for it before it uses the number. The present commands all do so, so this is not a bug today. But the next command added by copying a neighbour depends on its author keeping that line, and the type int does not distinguish a checked number from an unchecked one.

I therefore want the check to happen before a command is entered. I add a small struct, Target, that holds the number, a reference to the CSoundProcess and a reference to the SoundChannelRecord. A command that works on one channel takes a const Target& in front of its arguments. Since Target holds references, a command that receives one has a channel and a record by construction, and there is no invalid value left for it to test.

The place that builds a Target is a member function named Execute, with two overloads. One takes a pointer to a member that wants only the arguments and simply calls it. The other takes a pointer to a member that wants a Target, resolves argument 0 through Channel, and calls the member only if the number is not negative. The present Channel function stays the single judge of what is valid, so the accepted range does not move.

I considered a helper that returns a pointer or an optional, to be tested at the top of each command. That would unite the two lookups, but it would leave a test in every command, which is the very line that can be forgotten. Passing just the checked number would remove the test but keep the paired lookups. Target deals with both at the cost of a few declarations.

I also considered two registration lambdas, one for plain commands and one for channel commands. They would duplicate the Register call and the kStepContinue return, and whoever adds a command would have to pick the right one. With overloads, the signature of the member makes the choice. The bind lambda takes the member as auto and passes it to commands->Execute, so the Member alias is no longer needed. A member with neither signature fails to compile. The file already relies on C++17 through its if statements with initializers, so a generic lambda and structured bindings are no problem.

Init keeps its signature with only the arguments. The task leaves its argument handling alone, and it should not be blocked by a check that runs before it. The same form has to suit any other member that I do not touch, and because Execute accepts exactly the type that the old Member alias named, such members go on being called as before.

Take SoundLoop with the arguments "20" and "OFF". Valid channels are 0 to 19, so Channel returns -1. Under the present lines Loop is entered, sees c < 0 and returns before it touches anything. Under the new lines Execute gets the same -1 and does not call Loop at all. In both cases the lambda around the call returns kStepContinue, so the script moves on in the same way. With "19" and "OFF", Loop runs in both versions and puts 0 into the channel's loop setting and into the loop field of its record.

SoundVolume shows the case with more than one path. For "3", "-600" and no third argument, the present code calls SetScriptVolume(-600) on script channel 3 and stores -600 in that record. The new code makes the same call through t.channel and stores the same number through t.record. With "500" as the third argument, both versions call ChangeVolume(-600, 500) instead, and the record still takes -600 at once.

Play needs a closer look because the order changes slightly. Today it takes its references to the channel and the record after Load has succeeded, while with Target they exist before Load runs. That is safe because CSoundChannels keeps channels and records in fixed arrays, so neither object moves while a sound is loaded. A failed Load still returns before the fade argument is read. I pass Load the number, as LoadCommand does, and leave its own interface as it is.

In Play and Run I unpack the Target with a structured binding into c, channel and r. Those are the names the two bodies already use, so the logic below stays word for word and is easy to check. The binding is const, but channel and r name what the reference members refer to, so the bodies can still change both objects. The shorter commands use t.channel and t.record directly, because unpacking three names to use two of them once would add noise.

The Target is a temporary made in the call expression and lives until the command returns. No command stores it, so no reference outlives the call. Argument 0 is still evaluated before the other arguments, and an invalid channel still means that the later arguments are never looked at. RegisterSoundCommands keeps its parameters, so the game's start-up code and the existing test fixture call it exactly as they do now.

A test should run each of the nine commands with channel "20" and with "-1", and check that the step code is 0 and that all records are unchanged. It should then run them on a valid channel and compare the channel with its record. Useful pairs are "Left" giving a pan of -10000 in both, "ON" setting the mute in both, and a loop position of 1500 reaching the record. A refused name in SoundPlay is worth a case too, since it must leave the record's playing field as it was. All of these expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -43,6 +43,24 @@
   int Channel(const script::TagArguments& a) const {
     int32_t c = Value(a[0]);
     return CSoundChannels::ValidChannel(c) ? c : -1;
+  }
+
+  // The script channel that a command works on, with its number and the record to keep in step.
+  struct Target {
+    int number;
+    CSoundProcess& channel;
+    SoundChannelRecord& record;
+  };
+  using Command = void (SoundCommands::*)(const script::TagArguments&);
+  using ChannelCommand = void (SoundCommands::*)(const Target&, const script::TagArguments&);
+
+  // A command that takes only the arguments is called as it is.
+  void Execute(Command command, const script::TagArguments& a) { (this->*command)(a); }
+  // A command that takes a target gets the channel of argument 0; it is not called when that is
+  // invalid.
+  void Execute(ChannelCommand command, const script::TagArguments& a) {
+    int c = Channel(a);
+    if (c >= 0) (this->*command)(Target{c, channels_.Script(c), channels_.Record(c)}, a);
   }
 
   void Init(const script::TagArguments& a) {
@@ -83,9 +101,7 @@
     return true;
   }
 
-  void LoadCommand(const script::TagArguments& a) {
-    if (int c = Channel(a); c >= 0) Load(c, a[1]);
-  }
+  void LoadCommand(const Target& t, const script::TagArguments& a) { Load(t.number, a[1]); }
 
   // The hook gets the voice's number counted from the first voice channel, so channel kFirstVoice
   // + 2 is reported as 2.
@@ -97,11 +113,9 @@
   // Voices and effects stay silent while skipping; music always plays.
   bool Silenced(int c) const { return CSoundChannels::KindOf(c) != kSoundMusic && Skipping(); }
 
-  void Play(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0 || !Load(c, a[1])) return;
-    CSoundProcess& channel = channels_.Script(c);
-    SoundChannelRecord& r = channels_.Record(c);
+  void Play(const Target& t, const script::TagArguments& a) {
+    const auto& [c, channel, r] = t;
+    if (!Load(c, a[1])) return;
     // The fade is set up before the channel starts. Without "ON" the fade level goes back to 0, so
     // a fade left from earlier does not carry over to the new sound.
     if (Is(a[2], "ON")) {
@@ -133,11 +147,8 @@
     channel.PlayAgain();
   }
 
-  void Run(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
-    CSoundProcess& channel = channels_.Script(c);
-    SoundChannelRecord& r = channels_.Record(c);
+  void Run(const Target& t, const script::TagArguments& a) {
+    const auto& [c, channel, r] = t;
     bool fade = Is(a[2], "ON");
     uint32_t ms = static_cast<uint32_t>(Value(a[3]));
     // Done before the action word is looked at, so a "Pause" without a fade also ends a running
@@ -190,65 +201,53 @@
     }
   }
 
-  void Loop(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+  void Loop(const Target& t, const script::TagArguments& a) {
     // Any word but "OFF" turns looping on, a missing one included.
     int loop = Is(a[1], "OFF") ? 0 : 1;
-    channels_.Script(c).SetLoop(loop);
-    channels_.Record(c).loop = loop;
-  }
-
-  void Dir(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+    t.channel.SetLoop(loop);
+    t.record.loop = loop;
+  }
+
+  void Dir(const Target& t, const script::TagArguments& a) {
     // "Left" gives -10000, "Right" 10000, and any other word the centre, 0.
     int32_t pan = Is(a[1], "Left") ? -10000 : Is(a[1], "Right") ? 10000 : 0;
-    channels_.Script(c).SetPan(pan);
-    channels_.Record(c).pan = pan;
-  }
-
-  void Mute(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+    t.channel.SetPan(pan);
+    t.record.pan = pan;
+  }
+
+  void Mute(const Target& t, const script::TagArguments& a) {
     bool on = Is(a[1], "ON");
-    channels_.Script(c).SetChannelMute(on);
-    channels_.Record(c).mute = on ? 1 : 0;
-  }
-
-  void Volume(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+    t.channel.SetChannelMute(on);
+    t.record.mute = on ? 1 : 0;
+  }
+
+  void Volume(const Target& t, const script::TagArguments& a) {
     int32_t volume = Value(a[1]);
     if (a[2].empty())
-      channels_.Script(c).SetScriptVolume(volume);
+      t.channel.SetScriptVolume(volume);
     else
-      channels_.Script(c).ChangeVolume(volume, static_cast<uint32_t>(Value(a[2])));
+      t.channel.ChangeVolume(volume, static_cast<uint32_t>(Value(a[2])));
     // The record takes the target volume at once, even when the channel moves to it over time.
-    channels_.Record(c).volume = volume;
-  }
-
-  void LoopPos(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+    t.record.volume = volume;
+  }
+
+  void LoopPos(const Target& t, const script::TagArguments& a) {
     int32_t ms = Value(a[1]);
     // Position 0 switches the loop position off: 1500 passes (true, 1500), 0 passes (false, 0).
-    channels_.Script(c).SetLoopPosition(ms != 0, ms);
-    channels_.Record(c).loop_position = ms;
+    t.channel.SetLoopPosition(ms != 0, ms);
+    t.record.loop_position = ms;
   }
 
   // Any word but "In" fades out. Unlike the faded "Stop" of SoundRun, this does not stop the
   // channel or touch the record's playing flag.
-  void Fade(const script::TagArguments& a) {
-    int c = Channel(a);
-    if (c < 0) return;
+  void Fade(const Target& t, const script::TagArguments& a) {
     uint32_t ms = static_cast<uint32_t>(Value(a[2]));
     if (Is(a[1], "In")) {
-      channels_.Script(c).FadeIn(ms, false);
-      channels_.Record(c).fading_out = 0;
+      t.channel.FadeIn(ms, false);
+      t.record.fading_out = 0;
     } else {
-      channels_.Script(c).FadeOut(ms, false);
-      channels_.Record(c).fading_out = 1;
+      t.channel.FadeOut(ms, false);
+      t.record.fading_out = 1;
     }
   }
 
@@ -263,12 +262,12 @@
 void RegisterSoundCommands(script::CommandTable& table, CSoundChannels& channels,
                            const script::VariableTable& variables, SoundCommandHooks hooks) {
   auto commands = std::make_shared<SoundCommands>(channels, variables, std::move(hooks));
-  using Member = void (SoundCommands::*)(const script::TagArguments&);
   // Wraps a member function so that it returns kStepContinue, which lets the commands return
-  // nothing. The captured shared pointer keeps the object alive for the table.
-  auto bind = [&](const char* name, Member member) {
+  // nothing. The member's signature selects the Execute that runs it, and so whether the channel is
+  // resolved first. The captured shared pointer keeps the object alive for the table.
+  auto bind = [&](const char* name, auto member) {
     table.Register(name, [commands, member](const script::TagArguments& a) {
-      ((*commands).*member)(a);
+      commands->Execute(member, a);
       return static_cast<int>(script::kStepContinue);
     });
   };
